The layout tables follow rules that only comments state. Tab indices form one sequence across frames and controls, and a control must name an existing frame and fit inside it. A slip in any of these compiles silently and shows up, at best, as a misplaced widget or a broken Tab order. The reset button also has to be moved by hand whenever Frame8 moves.

Please make the build fail with a clear message when a row breaks one of these rules or when a frame leaves the client area. Let cmdBarReset follow Frame8's position. The values that views read today must stay the same.

The two tables are plain constexpr data, and the rules that make them coherent are written in prose. The comment above kFrames says that tab indices are numbered in one sequence with the controls, and the comment above kControls says that a new control shifts the later indices in both tables. Nothing enforces either sentence. Any integer is accepted as a tab index, any string is accepted as a frame name, and a control may extend past the frame it belongs to.

The button is the weakest spot. cmdBarReset has nullptr as its frame, so its position counts from the client area, yet it is meant to lie over Frame8. Its 4080, 4200 is Frame8's corner at 3840, 3840 plus 240, 360, worked out by hand. If I move Frame8 down by 100 twips to a top of 3940, the present row keeps the button at 4200, which is now only 260 below the frame's top edge, while the frame's real children move with it. With the position derived from the frame, the button goes to 4300 and keeps its offset of 360.

I could make the button a child of Frame8 with position 240, 360, and the arithmetic would disappear. However, the row's own comment says that it belongs to the client area, and ControlLayout documents nullptr as exactly that case. A view probably chooses the parent widget from this field, so changing it would alter what the view builds. I therefore keep nullptr and derive only the two coordinates. At the current position of Frame8 they still evaluate to 4080 and 4200.

For the derivation I want to refer to the frame by name rather than as kFrames[7], because a frame inserted earlier in the table would silently shift that index. A small constexpr lookup, FindFrame, returns a pointer to the matching row or nullptr. kBarFrame dereferences the result for "Frame8" in a constant expression, so renaming that frame without updating the lookup stops compilation instead of producing a bad pointer at run time. The same lookup then serves the check on the frame name in each control row.

The rules could be checked in a unit test or when FrameLayouts and ControlLayouts are called. Both tables are already constexpr, though, so static_assert can check them without any cost at run time, and whoever changes a row learns of the mistake at once. I use ordinary loops in constexpr functions and compare names through std::string_view, whose equality works in constant expressions. The header already relies on std::span, so the language version is recent enough for all of this.

The fit check uses the coordinate system that each row already has. Frames and the button are measured against kClientWidth and kClientHeight, which the header sets to 6150 and 5310. A control that names a frame is measured against that frame's width and height, because its position is relative to it. Touching the edge is allowed, so the comparison is less than or equal. Frame8 ends at 3840 + 1335 = 5175 and passes. A height of 1500 would end at 5340, which compiles under the present code and would fail the build under the new check.

For tab indices, I look for every number from zero up to, but not including, the total number of rows in both tables. There are exactly as many numbers as rows, so if each number is found, none can be used twice and none can lie outside the range. For example, suppose someone adds a control and gives it 39, which Label9 already has. Today that compiles and leaves two controls with the same index. With the check, the row count has grown by one, the new highest number is not found, and the assertion fails.

Some limits are deliberate. The button is checked against the client area, not against Frame8, since it is not a child of that frame, so shrinking Frame8 enough could still leave the button hanging over its edge. I also do not test whether controls overlap one another, because the comments state no rule about that. The comments do need attention: the sentence that tells the reader to move the button by hand becomes false and has to describe the derived position instead, and the note on tab indices should mention the check.

The assertions act as their own test for the current tables, since the file does not compile unless they hold. A separate test should still pin cmdBarReset at 4080, 4200 with a null frame, so that deriving the position is shown to change nothing for a view. To see the checks work, it is enough to try a duplicate tab index, a misspelt frame name and an oversized frame locally, and to confirm that each one stops the build with the matching message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/window_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace aerimon::window {
 namespace {
@@ -11,7 +14,8 @@
 // 3840, with 105 twips between neighbours in a column: Frame1 ends at 120 + 1695 = 1815 and Frame2
 // starts at 1920. A change of height therefore means moving every frame below it. The last number
 // is the tab index, numbered in one sequence with the controls: Frame1 is 1, its children take 2
-// to 8, and Frame2 follows with 9.
+// to 8, and Frame2 follows with 9. The checks below the tables fail the build if a number of the
+// sequence is missing or given twice.
 constexpr FrameLayout kFrames[] = {
     {"Frame1", "干球温度", 120, 120, 3495, 1695, 1},
     {"Frame2", "湿球温度", 120, 1920, 3495, 1695, 9},
@@ -23,14 +27,26 @@
     {"Frame8", "大气压力", 3840, 3840, 2175, 1335, 37},
 };
 
+// The frame of that name, or nullptr if there is none.
+constexpr const FrameLayout* FindFrame(std::string_view name) {
+  for (const FrameLayout& frame : kFrames) {
+    if (name == frame.name) return &frame;
+  }
+  return nullptr;
+}
+
+// The frame that the reset button lies over.
+constexpr const FrameLayout& kBarFrame = *FindFrame("Frame8");
+
 // A row's position counts from the corner of the frame it names, so moving a frame carries its
-// children along. The button names none: its 4080, 4200 is 240, 360 inside Frame8 at 3840, 3840,
-// and it must be moved by hand with that frame. Rows are not in tab order: hsbDry has 3 but stands
+// children along. The button names none, so its row adds 240, 360 to the corner of Frame8 and
+// follows that frame as well. Rows are not in tab order: hsbDry has 3 but stands
 // before txtCelDry with 2. A new control needs a free tab index, which shifts the later ones in
 // both tables.
 constexpr ControlLayout kControls[] = {
     // The button lies over Frame8 but belongs to the client area.
-    {"cmdBarReset", K::Button, nullptr, "恢复默认大气压", 4080, 4200, 1695, 375, 0, S::None, ""},
+    {"cmdBarReset", K::Button, nullptr, "恢复默认大气压", kBarFrame.left + 240, kBarFrame.top + 360,
+     1695, 375, 0, S::None, ""},
 
     {"hsbDry", K::ScrollBar, "Frame1", "", 240, 480, 3015, 255, 3, S::None, "0.1 摄氏度"},
     {"Label1", K::Label, "Frame1", "摄氏度", 240, 960, 855, 255, 6, S::CaptionLabel, ""},
@@ -73,6 +89,43 @@
     {"Label9", K::Label, "Frame8", "kPa", 1200, 840, 345, 255, 39, S::CaptionCentred, ""},
 };
 
+// Whether a row lies wholly within the area of this size that its position counts from.
+template <typename Layout>
+constexpr bool FitsIn(const Layout& row, int width, int height) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+         row.top + row.height <= height;
+}
+
+constexpr bool RowsFit() {
+  for (const FrameLayout& frame : kFrames) {
+    if (!FitsIn(frame, kClientWidth, kClientHeight)) return false;
+  }
+  for (const ControlLayout& control : kControls) {
+    if (control.frame == nullptr) {
+      if (!FitsIn(control, kClientWidth, kClientHeight)) return false;
+    } else {
+      const FrameLayout* frame = FindFrame(control.frame);
+      if (frame == nullptr || !FitsIn(control, frame->width, frame->height)) return false;
+    }
+  }
+  return true;
+}
+
+// There are as many numbers as rows, so if each number is found, none is given twice.
+constexpr bool TabIndicesRunFromZero() {
+  constexpr int kCount = static_cast<int>(std::size(kFrames) + std::size(kControls));
+  for (int index = 0; index < kCount; ++index) {
+    bool found = false;
+    for (const FrameLayout& frame : kFrames) found = found || frame.tabIndex == index;
+    for (const ControlLayout& control : kControls) found = found || control.tabIndex == index;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a row names an unknown frame or reaches outside its area");
+static_assert(TabIndicesRunFromZero(), "a tab index is missing or given twice");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid for the whole run, and
